Several of the kernel equivalence tests can pass although a routine never wrote its result. The triangle box test compares arrays that still hold the boxes of the previous call. In the byte arithmetic, min/max, point transform and ray tests, both builds start from equal contents or from uninitialised ones, so a value that neither build writes can pass for a match. A missing write in byte arithmetic, min/max, bounding boxes, world transforms, triangle boxes or a nearest ray hit should fail the test, since these tests exist to catch such mistakes. The random input sequences should stay as they are.

These tests run the scalar and the sse2 build of a routine on the same input and compare the two outputs. That only proves something if the compared values were written by the call under test. In several places this is not guaranteed, because the memory handed to both builds already holds equal contents, and equal contents are exactly what the comparison accepts.

The clearest case is the triangle box test. It calls TriangleBoxes into lo1, hi1, lo2 and hi2 and checks that they agree. It then passes the same four arrays to TriangleBoxesWorld and runs the same comparison again. At that point lo1 and lo2 are already known to be equal, and so are hi1 and hi2, so if TriangleBoxesWorld writes no box in either build, the second comparison still passes.

The case where only one build forgets its boxes is nearly as bad. The scalar TriangleBoxesWorld probably computes the same box as the scalar TriangleBoxes, since both get the same soup and the same matrix. An sse2 version that leaves its boxes alone then still shows the right numbers, left over from the earlier call, and the test cannot tell them from fresh ones.

Take vc equal to 3, which is one triangle. After the first pair of calls, lo1 and lo2 both hold the same three floats. If neither TriangleBoxesWorld touches them, today's check compares three floats with themselves and passes. With separate arrays that start at 1.0e6f for the scalar build and -1.0e6f for the sse2 build, the same omission compares 1000000 with -1000000 in all three positions and fails.

Separate arrays alone would not be enough. GuardedBuffer takes fresh anonymous pages, which read as zero, so two new arrays start out equal as well. An element skipped by one build would then usually differ from the other build's value, but an element skipped by both would compare zero with zero. This second case is realistic because Kernels.h includes the same Kernels.inc in both namespaces, so a shared mistake is easy to make. The start values therefore have to differ between the builds.

The chosen values must also stay clear of real results. The point inputs run from -50 to 50 and the matrix entries from -2 to 2, so a transformed coordinate is at most about 302 in size. The MinMax inputs run from -100 to 100. One million is far outside both ranges and is exact in float and in double, so one pair of constants serves every floating-point output. I prefer it to NaN because it prints as an obvious number in the failure message.

I put the two arrays of a floating-point output into a small struct, OutputPair, which fills them and compares them. Its comparison takes a name for SCOPED_TRACE, because ExpectSameBits reports only an index and the two values, and the triangle test now compares five different outputs. The struct suits only routines that must write every element, and its comment has to say so, since anyone using it for a routine that only marks hits would get false failures.

The byte runs need a different treatment. The helper lambda both gives each build a copy of the same dest, and the present comment explains why: SetZeroAs and SetGrayAs read the old bytes. For those two, different start contents could give different correct results, so they must keep equal ones. Add, Subtract, And, Or, Xor, AddValue and SubtractValue are another matter, because their results depend on the sources and the value alone.

For those seven I start the sse2 build from the complement of dest, which differs from dest in every byte. With n equal to 1 and dest holding 100, a byte that neither build writes compares 100 with 100 today and passes. With the complement it compares 100 with 155 and fails. I derive the complement from dest instead of drawing new random bytes, so the generator advances exactly as before and every later input stays the same.

MinMax starts all four results at 0, so two builds that write nothing agree. Opposite start values fix that. The loop begins at one value, so a minimum and a maximum always exist and both results must be written. I keep the comparison by value there, because the existing comment deliberately leaves the sign of a zero out of the check.

BoundingBox has a related fault: box1 and box2 are not initialised at all. For n equal to 0 it is not settled by the test whether the routine writes a box. If it does not, the comparison reads indeterminate floats. I give both arrays defined contents, different when there are points and equal when there are none. An empty input then passes whether both builds write the same empty box or both leave it alone.

For ToWorld, the float overload is partly covered already: the in-place result is compared with the scalar output, and an unwritten zero would not match the points left in place. The double overload has no such second check, so two untouched arrays of zeros would agree. Using the same pair for both overloads closes that case and keeps the two blocks alike. The in-place comparison must still run against the scalar float output.

RayNearest cannot use different start values, because the test deliberately checks that a miss leaves or writes the same thing in both builds. What is missing is that a hit really sets the index and the distance. I keep the start values equal, move the distance start from 0 to one million, and require on a hit that neither output still has its start value. Changing the distance start should be harmless, since the routine probably treats it as an output only: a limit of 0 would hardly let it find the hits that the test counts.

All the existing comparisons remain, and no threshold or random range moves. What the stricter tests assume is that each routine fills its whole output: one box per whole triangle, one world position per vertex including the leftover ones, and one result byte per source byte. The names, the array sizes and the comment on leftover vertices support this, but Kernels.inc is still the place to check it. A quick way to confirm that the checks work is to disable the box writes in TriangleBoxesWorld temporarily and see the triangle test fail.

@@ -1,6 +1,8 @@
 // The SSE2 build of every routine gives the scalar build's bits, on random
 // inputs of every length from 0 to 33 (whole steps and tails), and neither
-// reads or writes past the end of the caller's arrays.
+// reads or writes past the end of the caller's arrays. Outputs that a routine
+// must set in full start out different for the two builds, so that a value
+// which was never written does not pass for a match.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -63,6 +65,30 @@
     }
 }
 
+// Start values for floating-point outputs, one for each build. No result in these tests comes near
+// them, and they differ, so an element that neither build writes is a mismatch too.
+constexpr float kScalarStart = 1.0e6f;
+constexpr float kSse2Start = -1.0e6f;
+
+// One output of a routine, with an array for each build. Only for routines that must write every
+// element: one that leaves some alone on purpose would fail the comparison.
+template <typename T>
+struct OutputPair {
+    GuardedBuffer<T> scalar;
+    GuardedBuffer<T> sse2;
+    explicit OutputPair(std::size_t n) : scalar(n), sse2(n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            scalar[i] = kScalarStart;
+            sse2[i] = kSse2Start;
+        }
+    }
+    // The name tells the outputs of one test apart in the failure message.
+    void ExpectSame(const char* name) const {
+        SCOPED_TRACE(name);
+        ExpectSameBits(scalar.ToVector(), sse2.ToVector());
+    }
+};
+
 // Owns the sixteen floats of a random matrix. Get passes pointers into rows, so use its result
 // while this object still exists.
 struct RandomMatrix {
@@ -101,28 +127,40 @@
         SCOPED_TRACE(n);
         GuardedBuffer<Byte> a(RandomBytes(rng, n)), b(RandomBytes(rng, n));
         const std::vector<Byte> dest = RandomBytes(rng, n);
+        // Differs from dest in every byte. It is derived from dest, so it takes nothing from rng.
+        std::vector<Byte> flipped(dest);
+        for (Byte& f : flipped) f = static_cast<Byte>(~f);
         const Byte value = static_cast<Byte>(rng() % 256);
-        // Gives each build its own copy of the same destination. SetZeroAs and SetGrayAs read the
-        // old bytes, so running both on one buffer would feed the second with the first one's
-        // output.
-        auto both = [&](const char* name, auto scalarRun, auto sse2Run) {
+        // Gives each build its own buffer, so the second never sees the first one's output.
+        auto bothFrom = [&](const char* name, const std::vector<Byte>& dest1,
+                            const std::vector<Byte>& dest2, auto scalarRun, auto sse2Run) {
             SCOPED_TRACE(name);
-            GuardedBuffer<Byte> d1(dest), d2(dest);
+            GuardedBuffer<Byte> d1(dest1), d2(dest2);
             scalarRun(d1.data());
             sse2Run(d2.data());
             ExpectSameBits(d1.ToVector(), d2.ToVector());
         };
+        // Starts both builds from the same destination. SetZeroAs and SetGrayAs read the old
+        // bytes, so different ones could rightly give different results.
+        auto both = [&](const char* name, auto scalarRun, auto sse2Run) {
+            bothFrom(name, dest, dest, scalarRun, sse2Run);
+        };
+        // For routines whose result does not depend on the old bytes. The builds start from
+        // different ones, so a byte that neither of them writes is a mismatch.
+        auto bothOverwriting = [&](const char* name, auto scalarRun, auto sse2Run) {
+            bothFrom(name, dest, flipped, scalarRun, sse2Run);
+        };
         for (const BinaryCase& c : cases) {
             // The sources are shared by both runs, which is fine because the routines write to d
             // alone.
-            both(
+            bothOverwriting(
                 c.name, [&](Byte* d) { c.scalar(a.data(), b.data(), d, n); },
                 [&](Byte* d) { c.sse2(a.data(), b.data(), d, n); });
         }
-        both(
+        bothOverwriting(
             "AddValue", [&](Byte* d) { jovsimd::scalar::AddValue(a.data(), value, d, n); },
             [&](Byte* d) { jovsimd::sse2::AddValue(a.data(), value, d, n); });
-        both(
+        bothOverwriting(
             "SubtractValue",
             [&](Byte* d) { jovsimd::scalar::SubtractValue(a.data(), value, d, n); },
             [&](Byte* d) { jovsimd::sse2::SubtractValue(a.data(), value, d, n); });
@@ -178,7 +216,10 @@
     for (int n = 1; n <= kMaxLength; ++n) {
         SCOPED_TRACE(n);
         GuardedBuffer<float> v(RandomFloats(rng, n, -100.0f, 100.0f));
-        float mn1 = 0, mx1 = 0, mn2 = 0, mx2 = 0;
+        // Different for each build and outside the input's range, so a result that was not written
+        // cannot match.
+        float mn1 = kScalarStart, mx1 = kScalarStart;
+        float mn2 = kSse2Start, mx2 = kSse2Start;
         jovsimd::scalar::MinMax(v.data(), n, &mn1, &mx1);
         jovsimd::sse2::MinMax(v.data(), n, &mn2, &mx2);
         // These are compared by value, so the sign of a zero would not matter here.
@@ -196,29 +237,34 @@
         // guard page.
         GuardedBuffer<float> pts(RandomFloats(rng, n * 3, -50.0f, 50.0f));
         float box1[6], box2[6];
+        for (int k = 0; k < 6; ++k) {
+            box1[k] = kScalarStart;
+            // Without points a routine may leave the box alone, so both builds then start alike.
+            box2[k] = n > 0 ? kSse2Start : kScalarStart;
+        }
         jovsimd::scalar::BoundingBox(m.Get(), pts.data(), n, box1);
         jovsimd::sse2::BoundingBox(m.Get(), pts.data(), n, box2);
         ExpectSameBits(std::vector<float>(box1, box1 + 6), std::vector<float>(box2, box2 + 6));
 
         // The outputs are just as tight, so a four-lane store of the last point would fault as
         // well.
-        GuardedBuffer<float> f1(n * 3), f2(n * 3);
-        jovsimd::scalar::ToWorld(m.Get(), pts.data(), f1.data(), n);
-        jovsimd::sse2::ToWorld(m.Get(), pts.data(), f2.data(), n);
-        ExpectSameBits(f1.ToVector(), f2.ToVector());
+        OutputPair<float> floats(n * 3);
+        jovsimd::scalar::ToWorld(m.Get(), pts.data(), floats.scalar.data(), n);
+        jovsimd::sse2::ToWorld(m.Get(), pts.data(), floats.sse2.data(), n);
+        floats.ExpectSame("ToWorld float");
 
         // The same input goes to the double overload, chosen by the type of the output pointer.
-        GuardedBuffer<double> d1(n * 3), d2(n * 3);
-        jovsimd::scalar::ToWorld(m.Get(), pts.data(), d1.data(), n);
-        jovsimd::sse2::ToWorld(m.Get(), pts.data(), d2.data(), n);
-        ExpectSameBits(d1.ToVector(), d2.ToVector());
+        OutputPair<double> doubles(n * 3);
+        jovsimd::scalar::ToWorld(m.Get(), pts.data(), doubles.scalar.data(), n);
+        jovsimd::sse2::ToWorld(m.Get(), pts.data(), doubles.sse2.data(), n);
+        doubles.ExpectSame("ToWorld double");
 
         // In place gives the same as into a separate array.
         GuardedBuffer<float> inPlace(pts.ToVector());
         // Source and destination are one array, so a point must be read in full before its result
         // is stored, and no write may reach points still to be read.
         jovsimd::sse2::ToWorld(m.Get(), inPlace.data(), inPlace.data(), n);
-        ExpectSameBits(inPlace.ToVector(), f1.ToVector());
+        ExpectSameBits(inPlace.ToVector(), floats.scalar.ToVector());
     }
 }
 
@@ -232,22 +278,26 @@
         // an eleventh, so a box for the leftovers would fault.
         const int tris = vc / 3;
         GuardedBuffer<float> soup(RandomFloats(rng, vc * 3, -50.0f, 50.0f));
-        GuardedBuffer<float> lo1(tris * 3), hi1(tris * 3), lo2(tris * 3), hi2(tris * 3);
-        jovsimd::scalar::TriangleBoxes(soup.data(), vc, lo1.data(), hi1.data(), m.Get());
-        jovsimd::sse2::TriangleBoxes(soup.data(), vc, lo2.data(), hi2.data(), m.Get());
-        ExpectSameBits(lo1.ToVector(), lo2.ToVector());
-        ExpectSameBits(hi1.ToVector(), hi2.ToVector());
+        OutputPair<float> lo(tris * 3), hi(tris * 3);
+        jovsimd::scalar::TriangleBoxes(soup.data(), vc, lo.scalar.data(), hi.scalar.data(),
+                                       m.Get());
+        jovsimd::sse2::TriangleBoxes(soup.data(), vc, lo.sse2.data(), hi.sse2.data(), m.Get());
+        lo.ExpectSame("TriangleBoxes lo");
+        hi.ExpectSame("TriangleBoxes hi");
 
         // The world array has room for all vc vertices, not just those in whole triangles: the
         // leftover ones are transformed too.
-        GuardedBuffer<float> w1(vc * 3), w2(vc * 3);
-        jovsimd::scalar::TriangleBoxesWorld(soup.data(), vc, w1.data(), lo1.data(), hi1.data(),
-                                            m.Get());
-        jovsimd::sse2::TriangleBoxesWorld(soup.data(), vc, w2.data(), lo2.data(), hi2.data(),
-                                          m.Get());
-        ExpectSameBits(w1.ToVector(), w2.ToVector());
-        ExpectSameBits(lo1.ToVector(), lo2.ToVector());
-        ExpectSameBits(hi1.ToVector(), hi2.ToVector());
+        OutputPair<float> world(vc * 3);
+        // The boxes need arrays of their own. Those above already agree, so a routine that wrote
+        // no boxes into them would go unnoticed.
+        OutputPair<float> worldLo(tris * 3), worldHi(tris * 3);
+        jovsimd::scalar::TriangleBoxesWorld(soup.data(), vc, world.scalar.data(),
+                                            worldLo.scalar.data(), worldHi.scalar.data(), m.Get());
+        jovsimd::sse2::TriangleBoxesWorld(soup.data(), vc, world.sse2.data(), worldLo.sse2.data(),
+                                          worldHi.sse2.data(), m.Get());
+        world.ExpectSame("TriangleBoxesWorld world");
+        worldLo.ExpectSame("TriangleBoxesWorld lo");
+        worldHi.ExpectSame("TriangleBoxesWorld hi");
     }
 }
 
@@ -271,7 +321,7 @@
             // Both calls start from the same values, so what a miss leaves or writes must agree
             // too.
             int i1 = -5, i2 = -5;
-            float t1 = 0, t2 = 0;
+            float t1 = kScalarStart, t2 = kScalarStart;
             const bool h1 =
                 jovsimd::scalar::RayNearest(soup.data(), vc, matrix, origin, direction, i1, t1);
             const bool h2 =
@@ -280,6 +330,12 @@
             EXPECT_EQ(i1, i2);
             // Counting one build is enough, since h1 and h2 were just found equal.
             hits += h1;
+            // A hit must set both outputs. As the start values are equal, two builds that leave
+            // them would agree.
+            if (h1) {
+                EXPECT_NE(i1, -5);
+                EXPECT_NE(t1, kScalarStart);
+            }
             // The distance must agree to the last bit, so both builds need the same operations in
             // the same order.
             EXPECT_EQ(std::bit_cast<std::uint32_t>(t1), std::bit_cast<std::uint32_t>(t2));
